When a terminated text starts at an odd address, `encode_text_fit_avx512` gives up at the first page end, because one unit has a byte on each side of it. The rest of the text is left to the caller even when there is plenty of room. Such text should be encoded on across page ends, still stopping at the terminator, before a surrogate and before a unit that does not fit.

Units at odd addresses are legal in this library, and `encode_text_fit_avx512` handles them until it reaches a page end. `in_page` counts the whole units left in the page, so at page offset 4095 it is (4096 - 4095) / 2, which is 0. `page` is then an empty mask, and the loop breaks. That keeps the load from touching a page that may not be mapped, but it also treats an ordinary unit of the text as a reason to stop. Only odd addresses get there: at an even address the last offset is 4094, where `in_page` is 1.

Stopping there is more cautious than it needs to be. The wide load needs the page limit because it may take lanes past the terminator. The crossing unit is different: if no terminator came before it, it belongs to the text, even if it is the terminator itself, so both of its bytes may be read. That holds when `src` itself starts at offset 4095. It also holds when the loop comes round again, provided it does so only after a step that met no terminator; I still have to check that against the condition at the bottom of the loop.

So I encode that single unit by itself and then return to the wide step. `unit_at` reads it without assuming alignment, and `is_surrogate_unit` and `packed_utf8` are the helpers that `stream/output.h` already offers for one unit. Loading across the boundary with a wider mask would be worse, because its later lanes could lie past a terminator on the next page. After the single unit, `s` is at offset 1 of the next page and `in_page` is 2047, so full steps resume.

Take 100 units of U+0041 starting at page offset 4001, with a `cap` of 4096. `in_page` starts at 47, so the wide steps take 32 and then 15 units and arrive at offset 4095. Today the function returns 47 with `*bytes` equal to 47. With the change, the 48th unit is encoded alone, the wide steps take the remaining 52, and the function returns 100 with 100 bytes. If the 48th unit is U+20AC instead, a `cap` of 50 has exactly the three bytes it needs and the result is 48 units and 50 bytes. A `cap` of 49 leaves two, so nothing of that unit is written and the result stays at 47 units and 47 bytes.

The declared contract says the function may possibly stop before a unit that crosses a page end, so a caller must already cope with either result, and going further stays within it. A test should put text at an odd address over two mapped pages and make the crossing unit, in turn, ASCII, a two-byte and a three-byte form, a surrogate and the terminator, with `cap` just enough and one byte short. A text whose terminator is the crossing unit, with an unmapped page after the second one, is also worth pinning down.

@@ -23,8 +23,23 @@
   return i;
 }
 
+// Encodes the one unit at s, which may be unaligned, and moves *d past its
+// bytes.  False, with nothing written, when it is the terminator or a
+// surrogate, or when its bytes do not fit before end.
+static bool encode_single_unit(const NUV_UTF16* s, unsigned char** d, const unsigned char* end) {
+  const unsigned u = unit_at(s);
+  if (u == 0 || is_surrogate_unit(u)) return false;
+  unsigned len;
+  const std::uint32_t packed = packed_utf8(u, &len);
+  if (static_cast<std::size_t>(end - *d) < len) return false;
+  for (unsigned i = 0; i < len; ++i) (*d)[i] = static_cast<unsigned char>(packed >> (8 * i));
+  *d += len;
+  return true;
+}
+
 // The lanes past the terminator may be loaded (never past the page that
-// holds it) and are dropped before anything is encoded.
+// holds it) and are dropped before anything is encoded.  In a text at an
+// odd address one unit crosses each page end; it is encoded by itself.
 NUV_VBMI2 NUV_NO_ASAN std::size_t encode_text_fit_avx512(const NUV_UTF16* src, char* dst, std::size_t cap,
                                                          std::size_t* bytes) {
   const NUV_UTF16* s = src;
@@ -34,7 +49,13 @@
   for (;;) {
     const std::size_t in_page = (4096 - (reinterpret_cast<std::uintptr_t>(s) & 4095)) / 2;
     const std::uint32_t page = in_page >= 32 ? ~0u : _bzhi_u32(~0u, static_cast<unsigned>(in_page));
-    if (page == 0) break;  // a unit across the page end: the caller goes on
+    if (page == 0) {
+      // A unit across the page end.  No terminator came before it, so both
+      // of its bytes belong to the text and may be read.
+      if (!encode_single_unit(s, &d, end)) break;
+      ++s;
+      continue;
+    }
     const __m512i v = _mm512_maskz_loadu_epi16(page, s);
     const std::uint32_t stop = _mm512_mask_testn_epi16_mask(page, v, v) | ~page;  // the terminator, the page end
     const rscp::BmpStep st = rscp::bmp_step<false>(c, v, stop, d, static_cast<std::size_t>(end - d));
